When restoring tax families or corporate events fails partway, the transaction is rolled back and the id maps are not filled in. The table tag, however, stays half rewritten: its elements carry ids of rows that no longer exist, and events have lost their applied flag and date. A failed family or event load should leave the attributes it rewrote as the backup gave them, so the tag can still be trusted. A failed link-row load should likewise not leave the list of applied events behind. Successful loads must give the same results as today.

LoadTaxFamilyTag and LoadEventsTag both work directly on the elements of the backup's tag. Each one reads the old id, overwrites the id attribute with corpevent::kNullText, inserts the row, and writes the server's new id into the same attribute. LoadEventsTag also overwrites tax_family_id, ca_applied, ca_change_date and ca_applied_date. When an insert fails, the function calls EndTransaction(2) and returns false, and nothing touches the elements again.

The other results of a load are handled more carefully. The old-to-new pairs collect in a local map called recorded and reach idMaps only after the loop. The applied events collect in a local map called applied and move into m_RestoredApplied at the end. A failure therefore leaves idMaps without this table's pairs, and m_RestoredApplied stays empty after the clear at the start of LoadEventsTag. The tag is the one output that does not follow this rule, and that is the cause of the problem.

Take an event tag with two elements. The first has event_id "12", ca_applied "1" and ca_applied_date "2020-03-02 00:00:00", and the server refuses the second. Suppose the first insert gets the id 57. Under the present lines the first element ends with event_id "57", ca_applied "0" and the not-applied date, although row 57 has been rolled back. The second element ends with corpevent::kNullText as its id and ca_applied "0".

If that tag is read again, the damage is silent. The old id would now read as 57 instead of 12, so a link row that names event 12 would find no event. wasApplied would be false, so the event would not be remembered as applied. Under the new lines the first element reads "12", "1" and "2020-03-02 00:00:00" again after the failure, and the second one also holds its backup values.

I want a small helper local to this file that owns what a load changes outside the database. TagLoad is made with the name of the key column. StartRow notes the old id and sets the key to corpevent::kNullText, Set changes any other attribute, and EndRow writes the new id and records the pair. At the end there are two outcomes: GiveIds passes the pairs to the restore's map, or PutBack returns the attributes to what they held. The two loaders repeat the bookkeeping of oldId, hasOldId and recorded almost word for word, so the helper also replaces that duplication.

One alternative is to leave the elements alone, build a separate record for each row, and write the attributes only after the last insert. That would send the rows through a different overload of InsertWithId than the one taking the element. The two overloads probably treat NULL texts and unknown attributes alike, but I would have to prove it for both tables. Keeping the element as the source of the insert means the rows are built from the same attribute values as today.

Another alternative is to save a fixed list of columns at the top of each row. It is shorter, but the list has to match the assignments further down, and a column added later could easily be missed. When each assignment in the two loaders goes through Set, the old value is saved at the moment it is replaced, so the two cannot drift apart.

Two details matter when putting values back. The id attribute is set twice per row, first to corpevent::kNullText and then to the new id, so the changes have to be undone from the latest to the earliest. The last value written is then the backup's own. An attribute that the element did not have before must be removed, because setting it to an empty text would make HasAttribute true for a column the backup never named. Each saved change therefore records whether the attribute was there.

I call PutBack explicitly on each failure branch instead of in a destructor. These branches already call EndTransaction(2) by hand, so the explicit call fits the style. It also avoids string assignments that could throw inside a destructor. PutBack comes before EndTransaction(2), because ending the outermost level can run calls that wait for that end, and those should find the tag already restored. There are three such branches: the refused family insert, the failed FamilyOfSymbol call and the refused event insert.

In LoadEventsTag, StartRow runs before ca_applied and ca_applied_date are read. That is safe because it touches only event_id. It does mean event_id becomes corpevent::kNullText before the family is resolved, where today this happens afterwards. FamilyOfSymbol receives only the symbol text, so the order makes no difference to it, and a failure there is now undone as well.

The link-row load has a related leftover. LoadCaTransTag looks up m_RestoredApplied for each linked event and clears it only just before the final return true. The return false above that clear skips it, so the member keeps event ids that were probably rolled back together with the link rows. I move the map into a local one right after the check of events and trades, so later exits leave the member empty. The early return true for missing maps stays ahead of this step, so it leaves the member as it does today.

The cost is memory. Each family row keeps two saved changes and each event row six, each with a pointer to the element, a pointer to the name, a flag and the old text. They live only as long as the load. The names are string literals, so storing the pointer is enough, and the comment on Set says so. For a backup's event and family tables this seems a fair price.

The scope is one load and its own tag. If the families load well and the event load then fails, the family tag keeps its new ids and the family map keeps its pairs, because that earlier call has already reported success. Whoever runs the whole restore has to start it from fresh data in that case, as today. On success the attributes end with the same values as before, and idMaps still gets its entry for the table even when the tag has no elements.

A test should load an event tag whose second row is refused. It should check that the call returns false, that both elements hold their original event_id, tax_family_id, ca_applied, ca_change_date and ca_applied_date, and that an attribute missing beforehand is still missing. The same check on a family tag covers tax_family_id. A successful load should still leave the new ids in the elements, ca_applied "0" and the pairs in idMaps. For the link rows, a failed load followed by a successful one without a new event load should mark no event as applied.

@@ -1,8 +1,10 @@
 // Restoring corporate events, tax families and their link rows from a
 // backup's table tags, inside the restore's database transaction.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HDateTime.h"
@@ -52,6 +54,69 @@
   return found == ids.end() ? nullptr : &found->second;
 }
 
+// What the load of one table tag changes outside the database: the
+// attributes it sets in the tag's elements, and the new id of each old one.
+// It holds the attributes' former values and the ids until the whole table is
+// in, so that a load that fails can leave the tag as the backup gave it.
+class TagLoad {
+ public:
+  // The column is the table's generated key.
+  explicit TagLoad(const char* idColumn) : m_IdColumn(idColumn) {}
+
+  // Begins the row of an element: notes its old id and leaves the key to the
+  // server.
+  void StartRow(HTag* element) {
+    m_OldId = 0;
+    m_HasOldId = IdOf(element->GetAttribute(m_IdColumn), m_OldId);
+    Set(element, m_IdColumn, corpevent::kNullText);
+  }
+
+  // Sets an attribute of an element and remembers what it held. Only the
+  // pointer of the name is kept: it must be a literal.
+  void Set(HTag* element, const char* name, const std::string& value) {
+    m_Changes.push_back({element, name, element->HasAttribute(name), element->GetAttribute(name)});
+    element->SetAttribute(name, value);
+  }
+
+  // Ends the row StartRow began, with the id the server gave it.
+  void EndRow(HTag* element, unsigned long newId) {
+    Set(element, m_IdColumn, UIntToStr(newId));
+    if (m_HasOldId) m_NewIds[m_OldId] = static_cast<std::int64_t>(newId);
+  }
+
+  // The load is done: its ids join those of the restore.
+  void GiveIds(ImportIds& ids) const {
+    for (const auto& [oldId, newId] : m_NewIds) ids[oldId] = newId;
+  }
+
+  // The load failed: every attribute it set gets its former value back, or
+  // goes when the element did not have it. The latest change is undone first,
+  // so an attribute set twice ends with the value of the backup.
+  void PutBack() {
+    for (auto change = m_Changes.rbegin(); change != m_Changes.rend(); ++change) {
+      if (change->wasThere)
+        change->element->SetAttribute(change->name, change->value);
+      else
+        change->element->RemoveAttribute(change->name);
+    }
+    m_Changes.clear();
+  }
+
+ private:
+  struct Change {
+    HTag* element;
+    const char* name;
+    bool wasThere;
+    std::string value;
+  };
+
+  const char* m_IdColumn;
+  std::int64_t m_OldId = 0;
+  bool m_HasOldId = false;
+  std::vector<Change> m_Changes;
+  ImportIds m_NewIds;
+};
+
 }  // namespace
 
 bool CorpEventTable::FamilyOfSymbol(const std::string& symbol, std::string& familyId) {
@@ -76,22 +141,19 @@
 
 bool CorpEventTable::LoadTaxFamilyTag(HTag* table, ImportIdMap& idMaps) {
   if (!table) return false;
-  ImportIds recorded;
+  TagLoad load("tax_family_id");
   for (HTag* element : table->GetChildren("element")) {
     if (!element) continue;
-    std::int64_t oldId = 0;
-    const bool hasOldId = IdOf(element->GetAttribute("tax_family_id"), oldId);
-    element->SetAttribute("tax_family_id", corpevent::kNullText);
+    load.StartRow(element);
     unsigned long newId = 0;
     if (!InsertWithId(element, "tax_family_table", newId)) {
+      load.PutBack();
       m_Db->EndTransaction(2);
       return false;
     }
-    element->SetAttribute("tax_family_id", UIntToStr(newId));
-    if (hasOldId) recorded[oldId] = static_cast<std::int64_t>(newId);
-  }
-  ImportIds& families = idMaps[kFamilyMap];
-  for (const auto& [oldId, newId] : recorded) families[oldId] = newId;
+    load.EndRow(element, newId);
+  }
+  load.GiveIds(idMaps[kFamilyMap]);
   return true;
 }
 
@@ -100,43 +162,41 @@
   m_RestoredApplied.clear();
   const ImportIds* families = MapOf(idMaps, kFamilyMap);
   const std::string now = HDateTimeToSql(HDateTime::Now());
-  ImportIds recorded;
+  TagLoad load("event_id");
   std::map<std::int64_t, std::string> applied;
   for (HTag* element : table->GetChildren("element")) {
     if (!element) continue;
-    std::int64_t oldId = 0;
-    const bool hasOldId = IdOf(element->GetAttribute("event_id"), oldId);
+    load.StartRow(element);
     const bool wasApplied = StrToInt(element->GetAttribute("ca_applied")) != 0;
     const std::string appliedDate = element->GetAttribute("ca_applied_date");
 
     // The family of the restored data, or else the symbol's family here.
     std::int64_t family = 0;
     if (Translate(families, element->GetAttribute("tax_family_id"), family)) {
-      element->SetAttribute("tax_family_id", std::to_string(family));
+      load.Set(element, "tax_family_id", std::to_string(family));
     } else {
       std::string familyId;
       if (!FamilyOfSymbol(element->GetAttribute("sym_name"), familyId)) {
+        load.PutBack();
         m_Db->EndTransaction(2);
         return false;
       }
-      element->SetAttribute("tax_family_id", familyId);
-    }
-
-    element->SetAttribute("event_id", corpevent::kNullText);
-    element->SetAttribute("ca_applied", "0");
-    element->SetAttribute("ca_change_date", now);
-    element->SetAttribute("ca_applied_date", corpevent::kNotAppliedDate);
+      load.Set(element, "tax_family_id", familyId);
+    }
+
+    load.Set(element, "ca_applied", "0");
+    load.Set(element, "ca_change_date", now);
+    load.Set(element, "ca_applied_date", corpevent::kNotAppliedDate);
     unsigned long newId = 0;
     if (!InsertWithId(element, "corp_event_table", newId)) {
+      load.PutBack();
       m_Db->EndTransaction(2);
       return false;
     }
-    element->SetAttribute("event_id", UIntToStr(newId));
-    if (hasOldId) recorded[oldId] = static_cast<std::int64_t>(newId);
+    load.EndRow(element, newId);
     if (wasApplied) applied[static_cast<std::int64_t>(newId)] = appliedDate;
   }
-  ImportIds& events = idMaps[kEventMap];
-  for (const auto& [oldId, newId] : recorded) events[oldId] = newId;
+  load.GiveIds(idMaps[kEventMap]);
   m_RestoredApplied = std::move(applied);
   return true;
 }
@@ -146,6 +206,11 @@
   const ImportIds* events = MapOf(idMaps, kEventMap);
   const ImportIds* trades = MapOf(idMaps, kTransMap);
   if (!events || !trades) return true;
+
+  // The events applied in the backup serve this one load; taken out here,
+  // they are gone from the accessor when it fails, too.
+  const auto applied = std::move(m_RestoredApplied);
+  m_RestoredApplied.clear();
 
   std::set<std::int64_t> linked;
   // The rows go in many at a time, their made trades marked likewise.
@@ -180,8 +245,8 @@
   // An event applied in the backup whose link rows came back stays applied;
   // without them it is applied afresh.
   for (std::int64_t event : linked) {
-    auto found = m_RestoredApplied.find(event);
-    if (found == m_RestoredApplied.end()) continue;
+    auto found = applied.find(event);
+    if (found == applied.end()) continue;
     DBData record("corp_event_schema");
     record.SetField("ca_applied", 1);
     record.SetField("ca_applied_date", found->second.empty() ? HDateTimeToSql(HDateTime::Now()) : found->second);
@@ -190,6 +255,5 @@
       return false;
     }
   }
-  m_RestoredApplied.clear();
-  return true;
-}
+  return true;
+}
